When the anchor widget gets a new OpenGL context while it lives, for example because it moves to another top-level window, the element's display lists stay tied to the context that has just gone. Only the destructor deletes them, and by then the current context is a different one. The objects can then call list numbers that mean nothing in the new context, so the anchor draws a wrong or empty picture and its measurements are useless. Each context that the widget loses should take its lists with it, so that the next frame records them afresh. Destroying the widget must stay safe.

At present the display lists have a single point of release, the destructor. If `isValid()` holds, it makes the context current, announces the widget to `CGLListJanitor`, calls `DeleteAllDisplayLists()` on the file and withdraws the announcement. It then discards the widget's queue. That is correct only if the widget has one context from its first show to its end.

`QOpenGLWidget` does not promise that. When the widget is moved to another top-level window, Qt normally destroys its context, creates a new one and calls `initializeGL()` again, unless the application shares all its contexts. The present `initializeGL()` only sets OpenGL state, so the new context gets its lighting and depth test, but nobody deals with the lists that went with the old one.

The janitor cannot notice the change either, because its token is the widget pointer. `this` has the same value before and after the move, so a list recorded in the first context looks as if it belonged to the second. The objects keep their list numbers as well: they compile their lists in the first frame and call them afterwards.

Take an object whose list has number 5 in the first context, and move the widget to a second window. Under the present lines nothing resets that number, so the next frame probably calls list 5 in a context that never recorded it. OpenGL ignores a call to a list that does not exist, so the object is missing from the picture. If another object has meanwhile recorded a list 5 in the new context, the wrong shape appears instead. With the new lines, list 5 is deleted while the first context still exists, and the object should compile its list again in the next frame.

Qt offers the right moment for this: `QOpenGLContext::aboutToBeDestroyed` is emitted while the context is still usable, and `makeCurrent()` on the widget still works in a slot connected to it. I connect to that signal in `initializeGL()`, because this function runs once for each context and `context()` is the new one there. Every context therefore gets exactly one connection, and that connection disappears with its sender.

Releasing the old lists at the start of the second `initializeGL()` would look simpler, but it comes too late. The old context is gone by then, so `DeleteAllDisplayLists()` would delete numbers in the new context, which never handed them out. Using the context pointer as the janitor's token would separate the two contexts, but a later context can be allocated at the same address, and the objects' lists would still need releasing.

The work is the same in both places, so I put it into one local function, `ReleaseContext`, and leave its order as the destructor has it today: make current, announce, delete, withdraw, release the context, discard. The discard matters on loss as well as at the end. The janitor tells its listeners about a discarded context so that they forget lists held for it, and they need to hear this before the same token is announced for the next context. The function can live in this source file because it needs only public members of the widget and the file pointer.

The connection brings one new danger at destruction. The base class destroys the last context in its own destructor, when the `CAnchorView` part no longer exists, and the signal would then run a lambda that reads `m_pFile`. `~CAnchorView()` therefore disconnects the signal first and releases the lists itself afterwards. I test `context()` for this and not `isValid()`, because a context that has become invalid can still be an object with a live connection.

The other cases follow from that. A widget that was never shown has a null `context()`, so there is nothing to disconnect. `isValid()` is false, and only `DiscardContext` runs, as today. A widget that is shown once and then destroyed releases its lists in the destructor, in the same order as now. A widget destroyed after losing a context and before getting another has already released its lists through the signal, and only the discard is left.

The comments have to follow. The constructor's comment says that the file must outlive the widget because the destructor uses it. The requirement stands, but the file is now also used whenever a context goes. The destructor's comment should explain the disconnect, since its order is the part that a later reader could easily break. No signature changes, so the benchmark that calls `SetRotation` on the view is unaffected.

A test should show the widget in one window and grab its frame, then move it to a second window and grab it again at the same size and rotation. The two images should match, and they should not consist of background alone. It should run without shared contexts, because otherwise the context may survive the move and the test proves nothing. Destroying the widget after the move, and destroying one that was never shown, are worth running under an address checker to pin down the disconnect.

@@ -8,11 +8,14 @@
 #include "model/CGLListJanitor.h"
 #include "zavfile/CZavFile.h"
 
+#include <QOpenGLContext>
+
 #include <GL/gl.h>
 
 #include <algorithm>
 
-// The file is only pointed to and must outlive the widget, because the destructor still uses it.
+// The file is only pointed to and must outlive the widget: its display lists are deleted through
+// it whenever a context of the widget goes, the last time in the destructor.
 // The format has to be set before the widget is shown and its context created.
 CAnchorView::CAnchorView(CZavFile* pFile) : m_pFile(pFile)
 {
@@ -20,19 +23,36 @@
     setWindowTitle(QStringLiteral("anchor"));
 }
 
-// Display lists belong to a GL context, so they are deleted while this widget's context is
-// current. A widget that was never shown has no valid context and skips that part.
+namespace
+{
+
+// Display lists belong to a GL context, so they are deleted while the view's context is current,
+// before that context goes. A view that was never shown has no valid context and skips that part.
+// The janitor knows the context by the view's address, which the view's next context shares, so
+// the old one is discarded before the next is announced.
+void ReleaseContext(CAnchorView* pView, CZavFile* pFile)
+{
+    if (pView->isValid())
+    {
+        pView->makeCurrent();
+        CGLListJanitor::SetCurrentContext(pView);
+        pFile->DeleteAllDisplayLists();
+        CGLListJanitor::SetCurrentContext(nullptr);
+        pView->doneCurrent();
+    }
+    CGLListJanitor::DiscardContext(pView);
+}
+
+} // namespace
+
+// The base destructor destroys the last context when this class's members are gone already. The
+// connection made in initializeGL reads them, so it is cut first and the lists are released here.
 CAnchorView::~CAnchorView()
 {
-    if (isValid())
-    {
-        makeCurrent();
-        CGLListJanitor::SetCurrentContext(this);
-        m_pFile->DeleteAllDisplayLists();
-        CGLListJanitor::SetCurrentContext(nullptr);
-        doneCurrent();
-    }
-    CGLListJanitor::DiscardContext(this);
+    // Not isValid(): a context that has become invalid still has its connection.
+    if (QOpenGLContext* pContext = context())
+        disconnect(pContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    ReleaseContext(this, m_pFile);
 }
 
 // Angles in degrees, used from the next paint on; the caller asks for that paint.
@@ -43,6 +63,8 @@
     m_fRot[2] = z;
 }
 
+// Runs once for each context: Qt may destroy the widget's context and make a new one while the
+// widget lives, for example when it moves to another top-level window.
 void CAnchorView::initializeGL()
 {
     // The state the view sets up (CZavEdView::InitGL) with one light.
@@ -54,6 +76,11 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glShadeModel(GL_FLAT);
+
+    // The lists go with the context that recorded them; the next frame compiles them anew. The
+    // signal comes while the context can still be made current.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { ReleaseContext(this, m_pFile); });
 }
 
 void CAnchorView::resizeGL(int w, int h) { glViewport(0, 0, w, h); }
